The dialog tests cope badly when a box misbehaves. Simulated input assumes that a modal box is open when it runs. If none is, the test dereferences a null pointer, and input that was never used can reach a later box. An exception thrown while working a box escapes into Qt's event loop, and a box that nothing closes blocks the whole run.

Each of these cases should be an ordinary test failure, after which the other tests still run. Input must stay with the box it was meant for. What the tests expect of the dialogs stays as it is.

A modal box blocks its caller, so whenShown queues the input on a zero timer and returns, and the test then opens the box. The timer fires inside the box's own event loop, takes QApplication::activeModalWidget() and passes it to the test's lambda. While every box opens and closes as planned, this works. The trouble is what happens when one does not, which is exactly the situation that these tests exist to catch.

The first fault is the unchecked pointer. The callback writes QWidget& box = *QApplication::activeModalWidget(), and that function returns null when no modal widget is active. The comment above admits the assumption. If it fails, the program most likely crashes in showAndActivate, and a crash takes every remaining test with it and names no cause.

The second fault is that the input is tied to nothing. The timer belongs to no call, so if showMessage returns without running an event loop, the callback stays pending and fires in whatever loop comes next. The test that queued it cannot notice, because whenShown gives back nothing that says whether the input ran.

The loop over message boxes makes a good example. Suppose the first case, YesNo with no preferred answer, returns at once without opening a box. Its Return is still queued when the second case, YesNo with Answer::No preferred, queues another Return and opens its box. The old Return closes that box with No, which is the expected answer, so the second case passes on the wrong key press. The second callback then finds either no modal widget, and dereferences null, or the box of the third case, which wants Escape. Once the input belongs to one call, the first case itself reports that no box took the input, and the second box receives only its own Return.

The third fault is exceptions. The file dialog test calls find, which throws when there is no control of that name, and casts to references with dynamic_cast, which throws std::bad_cast on a wrong type. Both run inside a timer callback, and Qt does not support exceptions that pass through its event loop. If the dialog were a native one without a fileNameEdit, the likely result is termination instead of a readable failure.

The fourth fault is the box that stays open. A message with a time-out of 0 waits for an answer, so a key that does not close it leaves the test blocked for good. The time-out tests have the same weakness from the other side: they press nothing, so if a time-out of 1 ever stopped working, showMessage would never return and the check against Answer::TimedOut would never be evaluated.

The first two share one cause: the queued input and the opening call are two separate statements. A null check in the callback alone would stop the crash, but it would drop the input silently and the box would then hang. So I make the opening call an argument. openAndUse takes a callable that opens the box and a callable that works it, keeps the timer on its own stack, and returns what the opening call returned. When it returns, its timer is destroyed, so no input can outlive the call it was written for.

Inside openAndUse the timer repeats with an interval of 0. A tick that finds no modal widget simply returns, and the next tick looks again, so a box that becomes modal a little late is still served. Once there is a box, the timer has to stop before showAndActivate, because that function probably processes events while it waits and another tick could run the input twice. After the opening call returns, EXPECT_TRUE(used) reports the case in which no box appeared. EXPECT_TRUE is the right check here, since ASSERT_TRUE cannot be used in a function that returns a value.

Exceptions derived from std::exception are caught around showAndActivate and the input, reported through ADD_FAILURE with their text, and followed by QApplication::closeAllWindows(), because the input that should have closed the box did not finish. I keep the catch to std::exception: std::bad_cast derives from it, and what findWidget throws probably does too, since its header includes stdexcept.

The limit on waiting goes into a helper of its own, openWithLimit, because the time-out tests need it without any input. It runs a single-shot timer of 10'000 ms next to the opening call; when that fires, the test fails and the windows are closed. I choose closeAllWindows over closing the active modal widget because it also reaches a box that blocks without being modal, which is a case where activeModalWidget() gives nothing. It does rely on the boxes accepting a close. The message boxes tested here answer to Escape, so they probably have an escape button and accept it; the same should hold for the input and file dialogs. Ten seconds leaves plenty of room for a slow window activation, and on a normal run the timer is destroyed long before it fires.

The expectations themselves stay. Typing "[ก1]" and Enter into the input box gives "[ก1]" both now and afterwards, Escape still gives an empty optional, and the file dialog still has to return folder.filePath("ค1#2.ACCDB"). The difference shows on a broken run: askText with timeoutMs = 1 and a dead time-out blocks for ever under the present lines, whereas afterwards it fails with "the box is still open" after 10'000 ms and the run goes on.

Some smaller things follow. Escape is pressed in both the input and the file dialog test, so a small pressEscape function keeps those calls short. The introductory comment describes queuing with whenShown and must describe the new arrangement. The file uses std::function without including its header, and the catch needs std::exception, so functional and exception join the includes.

The existing cases exercise the normal path of both helpers. Their failure paths can be checked by hand: an opening callable that only returns a value should produce "no box took the input", an input that throws should report its text and close the box, and an input that does nothing should end at the limit. In all three the following test should still run.

@@ -1,7 +1,7 @@
 /*
  * Opens real modal boxes and answers them with simulated keys or direct calls. A box blocks its
- * caller in an event loop of its own, so a test first queues its input with whenShown and then
- * opens the box, inside whose loop the input runs. The status popup does not block and is read
+ * caller in an event loop of its own, so a test hands both the opening call and the input to
+ * openAndUse, which runs the input inside that loop. The status popup does not block and is read
  * from the window's child widgets.
  */
 #include "platform/dialogs.h"
@@ -19,19 +19,60 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+
 // The real boxes, which every other test replaces by scripted ones.
 namespace quillery::test {
 namespace {
 
-void whenShown(std::function<void(QWidget&)> use)
+/// Returns what `open` returns. A box that stays open for ten seconds fails the test and is closed, since it would
+/// block the whole run.
+template <typename Open>
+auto openWithLimit(Open open)
 {
-    // A zero timer waits for the next event loop, which is that of the box opened straight after.
-    // A modal box must be open by then, since the pointer is used unchecked.
-    QTimer::singleShot(0, [use = std::move(use)] {
-        QWidget& box = *QApplication::activeModalWidget();
-        showAndActivate(box);
-        use(box);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        ADD_FAILURE() << "the box is still open";
+        QApplication::closeAllWindows();
     });
+    limit.start(10'000);
+    return open();
+}
+
+/// Likewise, while `use` works the box that `open` shows. The test fails when no box appears or `use` throws.
+template <typename Open>
+auto openAndUse(Open open, const std::function<void(QWidget&)>& use)
+{
+    bool used = false;
+    // The timer ticks in the event loop of the box and ends with this call, so no input is left for a later box.
+    QTimer waiting;
+    QObject::connect(&waiting, &QTimer::timeout, &waiting, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        // Activating the box may run the event loop again, which must not use it twice.
+        waiting.stop();
+        used = true;
+        // Qt does not let exceptions pass through its event loop.
+        try {
+            showAndActivate(*box);
+            use(*box);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+            QApplication::closeAllWindows();
+        }
+    });
+    waiting.start(0);
+    auto result = openWithLimit(open);
+    EXPECT_TRUE(used) << "no box took the input";
+    return result;
+}
+
+void pressEscape(QWidget&)
+{
+    press(Qt::Key_Escape);
 }
 
 TEST(MessageBox, AnswersWithTheButtonOrKeyUsed)
@@ -52,8 +93,9 @@
         {Buttons::AbortRetryIgnore, {}, Qt::Key_Escape, Answer::Ignore},
     };
     for (const auto& test : cases) {
-        whenShown([&](QWidget&) { press(test.key); });
-        EXPECT_EQ(showMessage(nullptr, {"?", "", Icon::Question, 0, test.buttons, test.preferred}), test.answer);
+        const Message question{"?", "", Icon::Question, 0, test.buttons, test.preferred};
+        const auto open = [&] { return showMessage(nullptr, question); };
+        EXPECT_EQ(openAndUse(open, [&](QWidget&) { press(test.key); }), test.answer);
     }
 }
 
@@ -62,30 +104,29 @@
     // The 1 is the time-out, where the cases above have 0 for none. Nothing presses a key here,
     // and confirm counts running out of time as a refusal.
     const Message question{"?", "", Icon::Question, 1, Buttons::YesNo};
-    EXPECT_EQ(showMessage(nullptr, question), Answer::TimedOut);
-    EXPECT_FALSE(confirm(nullptr, question));
+    EXPECT_EQ(openWithLimit([&] { return showMessage(nullptr, question); }), Answer::TimedOut);
+    EXPECT_FALSE(openWithLimit([&] { return confirm(nullptr, question); }));
 }
 
 TEST(MessageBox, ShowsOutsideTextAsItIs)
 {
-    whenShown([](QWidget& shown) {
+    const auto check = [](QWidget& shown) {
         auto& box = dynamic_cast<QMessageBox&>(shown);
         EXPECT_EQ(box.text(), "<b>%2</b>\n7\nend");
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
         press(Qt::Key_Return);
-    });
+    };
     // Values go in once: the %2 inside the first value stays, while the template's own %2 becomes
     // 7. Both \r\n and a lone \r become \n.
-    showMessage(nullptr, Message{"%1\r\n%2\rend"}.with("<b>%2</b>", 7));
+    const Message message = Message{"%1\r\n%2\rend"}.with("<b>%2</b>", 7);
+    openAndUse([&] { return showMessage(nullptr, message); }, check);
 }
 
 TEST(InputBox, GivesTheTextOnlyWhenItIsConfirmed)
 {
-    whenShown([](QWidget&) { type("[ก1]\n"); });
-    EXPECT_EQ(askText(nullptr, {"?"}), "[ก1]");
-    whenShown([](QWidget&) { press(Qt::Key_Escape); });
-    EXPECT_FALSE(askText(nullptr, {.initialText = "x"}));
-    EXPECT_FALSE(askText(nullptr, {.initialText = "x", .timeoutMs = 1}));
+    EXPECT_EQ(openAndUse([] { return askText(nullptr, {"?"}); }, [](QWidget&) { type("[ก1]\n"); }), "[ก1]");
+    EXPECT_FALSE(openAndUse([] { return askText(nullptr, {.initialText = "x"}); }, pressEscape));
+    EXPECT_FALSE(openWithLimit([] { return askText(nullptr, {.initialText = "x", .timeoutMs = 1}); }));
 }
 
 TEST(FileDialog, GivesThePathAsPicked)
@@ -93,15 +134,15 @@
     const QTemporaryDir folder;
     ASSERT_TRUE(replaceFile(folder.filePath("ค1#2.ACCDB"), "x"));
     const FileRequest request{.start = folder.path(), .filter = "ACCDB (*.accdb)"};
-    whenShown([](QWidget& dialog) {
+    const auto open = [&] { return pickFile(nullptr, request); };
+    const auto picked = openAndUse(open, [](QWidget& dialog) {
         // Qt's own file dialog gives its line edit this object name, so the test needs that dialog
         // and not one of the platform.
         find<QLineEdit>(dialog, "fileNameEdit").setText("ค1#2.ACCDB");
         dynamic_cast<QDialog&>(dialog).accept();
     });
-    EXPECT_EQ(pickFile(nullptr, request), folder.filePath("ค1#2.ACCDB"));
-    whenShown([](QWidget&) { press(Qt::Key_Escape); });
-    EXPECT_FALSE(pickFile(nullptr, request));
+    EXPECT_EQ(picked, folder.filePath("ค1#2.ACCDB"));
+    EXPECT_FALSE(openAndUse(open, pressEscape));
 }
 
 TEST(StatusPopup, ShowsTheLastTextUntilAKeyOrItsTimeOut)
